Several catalogue tests claim more than they check. The menu test says every slot of the Specialty, ZephStuff and Art menus is filled exactly once, yet two collections in one slot would pass. The click-order test accepts a shared order or a lookup that returns the wrong entry. The booklet year list is compared at a few positions, and the availability test passes even if every collection offers every button. Tighten these checks, and confirm that each collection's text leads to its own code, so that a mistake in the catalogue table fails a test. The catalogue itself stays as it is.

The weak spot is the gap between what the comments promise and what the assertions can detect. The clearest case is the menu test. Its comment says that every slot of the three arrays is filled exactly once, but the three loops below it only require `collectionByMenu` to return something other than null. That shows each slot is filled at least once. It says nothing about a second collection in the same slot, or about whether the returned collection belongs there.

Suppose two collections both carry the `ZephStuff` menu with `menuIndex` 5. `collectionByMenu(CollectionMenu::ZephStuff, 5)` returns one pointer, presumably the first match, and the present loop is satisfied. The second collection cannot be reached through that menu, and these loops stay green. Counting over `collections()` gives 2 for that slot where 1 is expected, so the mistake becomes a failure.

A lookup can never reveal a duplicate by itself, because its return type holds a single entry. I therefore count in the table itself, with a small helper in the anonymous namespace that compares `menu` and `menuIndex`. A second helper walks one menu: it checks the count, requires the lookup to succeed, and then checks that the returned collection carries the menu and index that were asked for. It also checks that the index just after the last slot returns null, which fixes the length of each array.

I considered collecting the returned texts in a set for each menu and comparing its size with the number of slots. That would catch a lookup returning the same entry twice, but it would still miss a collection hidden behind another, because the hidden one is never returned. Counting the table covers that case directly. Passing a menu name to the helper keeps failure messages useful now that the three loops share one body; otherwise a bare index would not say which menu is wrong.

The click-order loop has the same shape of problem. It asks only that orders 1 to 32 resolve to something. A `collectionByClickOrder` that returned the same collection for most of those orders would pass the loop, and the text comparisons after it look at single orders only. Comparing `clickOrder` on the returned entry with the requested order closes that, and it also means that no two orders can return the same entry.

Duplicates in the table need their own check here too. If two collections both had click order 7, the lookup for 7 would return one of them and report 7, so even the stronger loop would pass. I insert every non-zero `clickOrder` into a set and require each insertion to succeed, naming the collection when it does not. Zero has to be skipped, since the header defines it as the value for entries that the walk never reaches, and several entries may legitimately share it. A final size of 32 rules out any order beyond the range, because the loop has already found 1 to 32.

The code-uniqueness check further down reads `c.code` straight from the table. It proves that 36 codes are distinct, but not that a caller who starts from the entry text receives the right one. If the same text were listed twice with two different codes, the set would still hold 36 codes while `entryCode` could return only one of them for both entries. Requiring `entryCode(c.text)` to equal `c.code` for each collection catches that, and it also catches a text that falls through to the characters-three-and-four rule by mistake. The header describes exactly this behaviour for a listed text, so the expectation adds no new requirement.

The booklet list is described as the 47 years plus a final non-year entry, but only its size, the absence of 1983, positions 30 and 46 and the last entry are compared. If 1960 and 1961 were swapped, at positions 7 and 8, the list would still have 48 entries, 1984 at 30, 2000 at 46 and the same last entry, so every present line would pass. Comparing each position with `yearForIndex` reports "1961" where `yearForIndex(8)` gives "1960".

The offset needs care there: year buttons start at 1 and list positions at 0, so button `i` belongs to position `i - 1`. The size check also becomes an assertion that stops the test, because indexing a list that is too short would abort the run instead of reporting a failure. I prefer `yearForIndex` to a written-out list of years because the two are meant to agree, and a second hand-kept table would be one more place to get wrong.

The availability test is subtler. It shows that a text without its trailing blank gets what an unknown text gets, but it never shows that the full text gets anything different. A `baseAvailability` that ignored its argument and enabled all buttons would satisfy the loop, and it would satisfy the comparison with 1963 after it as well. The test name promises that availability follows the exact text, so at least some full texts must give a different answer from their chopped form.

Not every collection can be held to that, since some may legitimately offer the full set. `keepsPicturePanels` gives a sound condition: by the header, an entry for which it returns false has all five picture panels hidden, so the buttons that fill them should be off, while an unknown text probably has them on. For those entries I require the two availabilities to differ. I also count them and require the count to be above zero, so that the condition cannot quietly exclude every collection.

All of these expectations describe the catalogue as its header documents it, so they should hold without any change outside the tests. The existing comparisons all remain, either as they stand or in a stricter form. The three checks that now stop early, on a null lookup or a wrong list size, do so only where the next line depends on the result. No new include is needed, because `std::set` and the Qt string types are already in use here.

@@ -26,6 +26,31 @@
     // Joined with single spaces, so an availability with every button enabled reads D S O C Sc N R
     // Si CA A No.
     return out.join(' ');
+}
+
+// The lookup hands back one entry per slot, so only a count over the whole list shows a slot that
+// two collections claim.
+int entriesAtSlot(CollectionMenu menu, int index)
+{
+    int count = 0;
+    for (const Collection& c : collections())
+        if (c.menu == menu && c.menuIndex == index)
+            ++count;
+    return count;
+}
+
+// Slots 0 to last of a menu each hold exactly one collection, the lookup finds that one, and the
+// slot after last is empty. name only labels a failure.
+void expectSlotsFilledOnce(CollectionMenu menu, const char* name, int last)
+{
+    EXPECT_EQ(collectionByMenu(menu, last + 1), nullptr) << name;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(entriesAtSlot(menu, i), 1) << name << ' ' << i;
+        const Collection* c = collectionByMenu(menu, i);
+        ASSERT_NE(c, nullptr) << name << ' ' << i;
+        EXPECT_TRUE(c->menu == menu) << name << ' ' << i;
+        EXPECT_EQ(c->menuIndex, i) << name;
+    }
 }
 
 } // namespace
@@ -73,7 +98,11 @@
     EXPECT_FALSE(bookletYearList().contains("1983"));
     // The booklet list holds 48 entries, the 47 years plus a final non-year entry. Dropping 1983
     // puts 1984 at position 30.
-    EXPECT_EQ(bookletYearList().size(), 48);
+    const QStringList booklet = bookletYearList();
+    ASSERT_EQ(booklet.size(), 48);
+    // The years stand in year-button order; buttons count from 1 and list positions from 0.
+    for (int i = 1; i <= kYearButtonCount; ++i)
+        EXPECT_EQ(booklet.at(i - 1), yearForIndex(i)) << i;
     EXPECT_EQ(bookletYearList().at(30), "1984");
     EXPECT_EQ(bookletYearList().at(46), "2000");
     EXPECT_EQ(bookletYearList().last(), "ZR-1");
@@ -153,21 +182,32 @@
     EXPECT_EQ(collectionByMenu(CollectionMenu::ZephStuff, 13)->text, "Zephane Rubber Stamps ");
     EXPECT_EQ(collectionByMenu(CollectionMenu::Art, 3)->text, "National Zephane Museum Print ");
     EXPECT_EQ(collectionByMenu(CollectionMenu::ZephStuff, 14), nullptr);
-    // Every menu slot of the three arrays is filled exactly once.
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_NE(collectionByMenu(CollectionMenu::Specialty, i), nullptr) << i;
-    for (int i = 0; i <= 13; ++i)
-        EXPECT_NE(collectionByMenu(CollectionMenu::ZephStuff, i), nullptr) << i;
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_NE(collectionByMenu(CollectionMenu::Art, i), nullptr) << i;
+    // Every menu slot of the three arrays is filled exactly once, and the index after each array's
+    // last slot is empty.
+    expectSlotsFilledOnce(CollectionMenu::Specialty, "Specialty", 10);
+    expectSlotsFilledOnce(CollectionMenu::ZephStuff, "ZephStuff", 13);
+    expectSlotsFilledOnce(CollectionMenu::Art, "Art", 4);
 }
 
 TEST(Catalogue, ClickOrderIsOneToThirtyTwoWithoutGaps)
 {
     // Click orders 1 to 32 all resolve, and the neighbours 0 and 33 do not.
     EXPECT_EQ(collections().size(), 36u);
-    for (int order = 1; order <= 32; ++order)
-        EXPECT_NE(collectionByClickOrder(order), nullptr) << order;
+    for (int order = 1; order <= 32; ++order) {
+        const Collection* c = collectionByClickOrder(order);
+        ASSERT_NE(c, nullptr) << order;
+        EXPECT_EQ(c->clickOrder, order);
+    }
+    // The lookup cannot show two collections sharing an order, so the list itself is checked too.
+    // Order 0 marks the entries that the walk never reaches, and several may carry it.
+    std::set<int> orders;
+    for (const Collection& c : collections()) {
+        if (c.clickOrder == 0)
+            continue;
+        EXPECT_TRUE(orders.insert(c.clickOrder).second)
+            << qPrintable(c.text) << " repeats click order " << c.clickOrder;
+    }
+    EXPECT_EQ(orders.size(), 32u);
     EXPECT_EQ(collectionByClickOrder(0), nullptr);
     EXPECT_EQ(collectionByClickOrder(33), nullptr);
     EXPECT_EQ(collectionByClickOrder(1)->text, "1990-1995 ZR-1 ");
@@ -177,8 +217,11 @@
     // Codes go into a set, and a set size equal to the collection count shows that no two
     // collections share a code.
     std::set<QString> codes;
-    for (const Collection& c : collections())
+    for (const Collection& c : collections()) {
         codes.insert(c.code);
+        // Reading the code through the text also fails when two collections share one text.
+        EXPECT_EQ(entryCode(c.text), c.code) << qPrintable(c.text);
+    }
     EXPECT_EQ(codes.size(), 36u) << "collection codes must be unique";
 }
 
@@ -216,6 +259,9 @@
     // Without its trailing blank a collection's text is no catalogue text: it gets what any unknown text
     // gets.
     const Availability unknown = baseAvailability("Zz77 anything");
+    // reduced counts the texts whose availability must change with the blank. It must end above
+    // zero, or the loop would also accept a catalogue that offers everything for any text.
+    int reduced = 0;
     // Chopping the one trailing blank must make each such text behave like an arbitrary unknown
     // caption.
     for (const Collection& c : collections()) {
@@ -223,7 +269,14 @@
             continue;
         const QString bare = c.text.chopped(1);
         EXPECT_EQ(enabledLetters(baseAvailability(bare)), enabledLetters(unknown)) << qPrintable(bare);
-    }
+        // An entry without picture panels lacks the picture buttons that an unknown text gets.
+        if (!keepsPicturePanels(c.text)) {
+            ++reduced;
+            EXPECT_NE(enabledLetters(baseAvailability(c.text)), enabledLetters(unknown))
+                << qPrintable(c.text);
+        }
+    }
+    EXPECT_GT(reduced, 0);
     // A collection never offers more than a model year.
     for (const Collection& c : collections())
         for (int b = 0; b < kContentButtonCount; ++b)
